The scripted device link tests judge only what the link makes of the device's replies. The fixture answers every message alike and ignores its content, so a link that sent the wrong command, swapped the address bytes or repeated a refused command would still pass. The tests should also check what goes out on the wire: the start, address and query exchanges each send exactly their own command once, whatever the reply. An unanswered start should not be repeated, and a plain command should go out only while an output is held. This matters because these commands drive a firmware transfer.

The fixture's receiver takes an unnamed `juce::MidiMessage` and sends back whatever is in `nextReplies`. The scripted device therefore never looks at the command it is answering. That suits tests of how replies are judged, but it leaves half of every exchange unobserved.

The gap shows in the loop over the reply rows. It calls `sendStart`, `sendAddress (0x80, 0xff)` and `queryDevice`, and compares only their return values with the row. Suppose `sendAddress` passed its two bytes on in the wrong order. With the reply F0 4E 7F 0D 0D F7 it would still return true, and the row would pass. With the outgoing messages recorded, the expected second entry is the framed body of `DeviceCommands::address (0x80, 0xff)`. The body for 0xff and 0x80 carries different arguments, so the comparison fails.

The receiver is the natural place to observe this. `VirtualMidiPorts` documents that a receiver runs on the sending thread, and here that is the test's own thread. A plain vector of `Bytes` is therefore enough, with no lock, and each message is in it by the time the sending call returns. The trace listener of the same ports is an alternative, but it reports text lines and mixes both directions. The tests would then have to filter and compare strings, although the file already works in raw bytes.

Detection also sends through the same receiver, so `SetUp` has to empty the record after `detect()` succeeds. Otherwise each test would begin with the probing traffic in `sentCommands`, and its expectations would depend on how many messages detection needs. For the same reason, the test that closes the link and detects again clears the record before it sends its last command. I don't want to pin the detection traffic here, because that is a separate question from what an exchange sends.

For the expected bytes I take the bodies from `DeviceCommands` and put F0 and F7 around them in a small helper, `framed`. I could call `DeviceCommands::toMessage` instead, but the link probably uses that function itself, and a framing mistake would then appear on both sides of the comparison. Building the frame in the test keeps that check independent. The command letters and arguments still come from `DeviceCommands`, so these tests pin which command the link chooses and not how the command set encodes it.

In the row loop the record is cleared at the start of each row and compared once after the three exchanges. The expected value is the whole list of start, address and query, in that order. Comparing the whole list catches a wrong command, a missing one and an extra one in a single check. Because it runs for every row, it also shows that a refused reply does not lead to a second attempt. For a row whose reply is not an acknowledgement, `sendStart` returns false, and a link that silently retried would leave four or more entries instead of three.

Silence needs its own case, since every row supplies a reply. With `nextReplies` empty, `sendStart` has to return false and `sentCommands` has to hold exactly the one framed start command. That test waits out the link's reply timeout of 1000 ms. I accept the cost for a single test, because an unanswered command is the situation in which a retry would be most tempting to add.

The last case is about the output. `sendCommand` is documented to send nothing without one, so after `close()` the record has to stay empty. An empty record alone would also result from a fixture that records nothing, so the test first sends `DeviceCommands::commit` through both overloads and expects two equal messages. After the closed phase it detects again and expects a single message. `TearDown` then closes the link as usual. If a test has already closed it, the second call does no harm, because `close()` releases only what is held.

@@ -10,6 +10,15 @@
 juce::MidiMessage wire (const Bytes& bytes)
 {
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+/** The SysEx message that a command body travels in, framed without the program's own help. */
+Bytes framed (const DeviceCommands::Body& body)
+{
+    Bytes bytes { 0xf0 };
+    bytes.insert (bytes.end(), body.data(), body.data() + body.length);
+    bytes.push_back (0xf7);
+    return bytes;
 }
 
 const Bytes ack { 0xf0, 0x4e, 0x7f, 0x0d, 0x0d, 0xf7 };
@@ -29,14 +38,18 @@
     void SetUp() override
     {
         ports.setReceiver (0,
-                           [this] (const juce::MidiMessage&)
+                           [this] (const juce::MidiMessage& message)
                            {
+                               const auto* data = message.getRawData();
+                               sentCommands.emplace_back (data, data + message.getRawDataSize());
+
                                for (const auto& reply : nextReplies)
                                    ports.sendToInput (0, wire (reply));
                            });
 
         link.setPortSystem (&ports);
         ASSERT_TRUE (link.detect());
+        sentCommands.clear();
     }
 
     void TearDown() override
@@ -54,6 +67,9 @@
     VirtualMidiPorts ports { 1, 1 };
     DeviceLink link;
     std::vector<Bytes> nextReplies { ack };
+
+    /** What the link has sent since SetUp or the test last cleared it; written on the sending thread. */
+    std::vector<Bytes> sentCommands;
 };
 } // namespace
 
@@ -118,10 +134,43 @@
     {
         SCOPED_TRACE (juce::String::toHexString (row.reply.data(), (int) row.reply.size()).toStdString());
         nextReplies = { row.reply };
+        sentCommands.clear();
         EXPECT_EQ (link.sendStart(), row.acknowledges);
         EXPECT_EQ (link.sendAddress (0x80, 0xff), row.acknowledges);
         EXPECT_EQ (link.queryDevice(), row.queried);
+
+        // Each exchange sends its own command once, whatever the reply.
+        EXPECT_EQ (sentCommands,
+                   (std::vector<Bytes> { framed (DeviceCommands::start),
+                                         framed (DeviceCommands::address (0x80, 0xff)),
+                                         framed (DeviceCommands::query) }));
     }
+}
+
+TEST_F (ScriptedLink, UnansweredCommandIsNotRepeated)
+{
+    nextReplies = {};
+    EXPECT_FALSE (link.sendStart());
+    EXPECT_EQ (sentCommands, (std::vector<Bytes> { framed (DeviceCommands::start) }));
+}
+
+TEST_F (ScriptedLink, CommandsGoOutOnlyWhileAnOutputIsHeld)
+{
+    const auto& commit = DeviceCommands::commit;
+
+    link.sendCommand (commit);
+    link.sendCommand (commit.data(), commit.length);
+    EXPECT_EQ (sentCommands, (std::vector<Bytes> { framed (commit), framed (commit) }));
+
+    sentCommands.clear();
+    link.close();
+    link.sendCommand (commit);
+    EXPECT_TRUE (sentCommands.empty());
+
+    ASSERT_TRUE (link.detect());
+    sentCommands.clear();
+    link.sendCommand (commit);
+    EXPECT_EQ (sentCommands, (std::vector<Bytes> { framed (commit) }));
 }
 
 TEST_F (ScriptedLink, MessageFromAnotherSourceEmptiesTheStore)
